`sp_copy_screen` reports success even when OpenGL ES refuses the read, and the bitmap then holds blank pixels that pass for a screen copy. `sp_load_texture` does report a failed upload, but by then it has already overwritten the caller's scale. When the GL read or upload fails, both should return -1 and leave the caller's bitmap or scale untouched, so that callers can trust the result.

`sp_copy_screen` fills the bitmap with 255, reads into a temporary `rows` vector with `ReadPixels`, flips the rows and copies them over, and it never looks at `GetError`. `ReadPixels` can fail although a context is current, for example when the bound frame buffer is incomplete. GL then writes nothing, and `rows` still holds the zeros it was created with. `sp_load_texture` does check `GetError` at the end, but it stores `scale[0]` and `scale[1]` before the upload, so a refused `TexImage2D` returns -1 with the scale already changed.

Take an 8 x 4 rectangle, an 8 x 4 bitmap with stride 32 and an incomplete frame buffer. At present the 128 bitmap bytes become 255, then the copy loop overwrites them with zeros, which is transparent black. With the check in place the function returns -1 and those 128 bytes keep what they held. For a 5 x 3 picture, whose texture is 8 x 4, a failed upload currently leaves 0.625 and 0.75 in `scale` next to the -1. Afterwards these values are stored only when the upload succeeds.

In the copy, a check after `ReadPixels` is not enough by itself. GL keeps an error until somebody fetches it, so one left by the host's own drawing would make a good read look failed. `sp_load_texture` already has a bounded loop that discards such errors, and I move it into a small helper, `DropGlErrors`, that both functions call. The limit of 16 stays, because a lost context might keep returning an error. The cost is that a screen copy now also consumes errors the host has not fetched yet, as a texture upload already does.

The fill with 255 has to move behind the error check, since otherwise a failed read would still wipe the bitmap. I could keep the early fill and only return -1, but the function already returns -1 for bad arguments or a missing context before it touches the bitmap, and a read failure should look the same to the caller. The case where `w` or `h` is below 1 needs its own fill before it returns 0, because an empty rectangle still has to give a bitmap full of 255. On a successful read the bitmap gets the same bytes as before, including 255 wherever the rectangle does not reach.

The JNI `copyScreen` method ignores the result of `sp_copy_screen`, so there a failed read now simply leaves the bitmap as it was. A test should bind an incomplete frame buffer, expect -1 and compare the bitmap with its earlier contents. It should also leave an error pending before a valid copy and expect 0, and check that `scale` keeps its values when an upload is refused, probably most easily with a picture wider than the context's maximum texture size.

@@ -49,6 +49,13 @@
   }();
   return gl;
 }
+
+// Discards the errors left by earlier calls, which are not ours to report. Bounded, as a lost
+// context may keep returning one.
+void DropGlErrors(const Gles &gl) {
+  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -94,17 +101,24 @@
 MLong sp_copy_screen(MLong x, MLong y, MLong width, MLong height, MByte *pixels, MLong bw, MLong bh, MLong stride) {
   if (pixels == nullptr || bw < 1 || bh < 1 || stride < 4 * static_cast<int64_t>(bw)) return -1;
   if (!sp_gl_context_current()) return -1;
-  std::memset(pixels, 255, static_cast<size_t>(stride) * static_cast<size_t>(bh));
+  const size_t bitmapBytes = static_cast<size_t>(stride) * static_cast<size_t>(bh);
   // Only the part of the rectangle that the bitmap can hold is read.
   const MLong w = width < bw ? width : bw;
   const MLong h = height < bh ? height : bh;
-  if (w < 1 || h < 1) return 0;
+  if (w < 1 || h < 1) {
+    std::memset(pixels, 255, bitmapBytes);
+    return 0;
+  }
   std::vector<MByte> rows(static_cast<size_t>(w) * 4 * static_cast<size_t>(h));
   const Gles &gl = Gl();
+  DropGlErrors(gl);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   gl.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // A refused read (an incomplete frame buffer, say) leaves the bitmap untouched.
+  if (gl.GetError() != GL_NO_ERROR) return -1;
   // Rows arrive bottom-up: the last one read is the bitmap's top row.
   convertPixels(rows.data(), w, h, w * 4);
+  std::memset(pixels, 255, bitmapBytes);
   for (MLong r = 0; r < h; ++r)
     std::memcpy(pixels + static_cast<size_t>(r) * stride, rows.data() + static_cast<size_t>(r) * w * 4,
                 static_cast<size_t>(w) * 4);
@@ -127,20 +141,21 @@
   } else {
     RGB565_2_RGBA8888ex(tex.data(), pixels, width, height, static_cast<MLong>(texPitch), stride);
   }
-  if (scale != nullptr) {
-    scale[0] = static_cast<float>(width) / static_cast<float>(potW);
-    scale[1] = static_cast<float>(height) / static_cast<float>(potH);
-  }
   const Gles &gl = Gl();
-  for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
-  }  // errors left by earlier calls are not ours
+  DropGlErrors(gl);
   gl.BindTexture(GL_TEXTURE_2D, texture);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(potW), static_cast<GLsizei>(potH), 0, GL_RGBA,
                 GL_UNSIGNED_BYTE, tex.data());
-  return gl.GetError() == GL_NO_ERROR ? 0 : -1;
+  if (gl.GetError() != GL_NO_ERROR) return -1;
+  // The scale describes the uploaded texture, so it is written only once there is one.
+  if (scale != nullptr) {
+    scale[0] = static_cast<float>(width) / static_cast<float>(potW);
+    scale[1] = static_cast<float>(height) / static_cast<float>(potH);
+  }
+  return 0;
 }
 
 }  // extern "C"
